The dialog tests cover Cancel only after a live fader correction. Also cover cancelling after the input device, fader assignments and start state have been changed in the dialog, so that a dismissed dialog cannot silently alter the remote's settings or the console it listens to.

The existing check after CancelClicked expects DefaultFaderState[1].Mute to be true, and its message says that the default changes only with Save as Default and OK. By that point the test has corrected the live state, but it has not pressed Save as Default. If that button wrote straight into the remote, the check would still pass. The half of the rule that says "and OK" is therefore not tested there.

I add a separate test and leave the existing one as it is. That one is about live corrections, and pressing Save as Default in it would blur what its last expectation proves. The new test changes the device, the fader of player 1-1 and the cartwall fader, unmutes fader 1, presses Save as Default and then cancels. Before cancelling it reads EditedConfigData, because without proof that the dialog really holds a new start state, the comparison afterwards could pass for the wrong reason.

The main comparison is the whole GetConfigData value taken before the dialog opens against the value after Cancel. This also catches a stray change to a setting that the test does not name. The input device is checked separately through GetField, since it is a field of the input remote base and not part of that structure. With the start state saved as default, EditedConfigData gives Mute false for fader 1, while the remote's configuration must still equal the earlier copy, where Mute is true.

Settings alone do not show what the running remote does, so the test also feeds messages. Input 1 must refuse {0xB0, 0x0F, 100}, because the second console is never opened. The same bytes on input 0 must give PLAYER 1-1 START: the player keeps fader 1 although 4 was chosen in the dialog, and the live unmute outlasts Cancel. The comment at the top speaks only of what the dialog saves and of the live fader picture, so I extend it with what Cancel keeps and drops.

@@ -1,6 +1,7 @@
 // The podcast consoles' dialog: the device, assignments and start state it
 // saves are what the restarted remote plays on the console's messages; the
-// fader picture follows the console and is corrected at once.
+// fader picture follows the console and is corrected at once. Cancel keeps
+// such a correction, but drops the device, assignments and start state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -153,6 +154,25 @@
   EXPECT_TRUE(remote->GetConfigData().DefaultFaderState[1].Mute) << "the default changes only with Save as Default and OK";
 }
 
+TEST_F(RodecasterConfigFormTest, CancelDropsTheDeviceTheAssignmentsAndTheStartState) {
+  auto remote = RemoteCommandTestBase::AddRemote<TRodecasterFormRemote>({{"Player_0_0_Fader", "1"}});
+  const auto before = remote->GetConfigData();
+  auto form = OpenConfigForm<TBaseRodecasterRemoteConfigForm>(fInstance, remote);
+  form->InputDeviceBox()->setCurrentIndex(1);
+  form->PlayerFaderBox()->setCurrentIndex(4);
+  form->CartwallFaderBox()->setCurrentIndex(3);
+  form->FaderStateBox(1, true)->click();
+  form->SaveAsDefaultButton()->click();
+  // The dialog's copy holds the new start state, so there is something for Cancel to drop.
+  EXPECT_FALSE(form->EditedConfigData().DefaultFaderState[1].Mute);
+  form->CancelClicked();
+  EXPECT_EQ(remote->GetConfigData(), before);
+  EXPECT_EQ(remote->GetField("InputDevice").AsInteger(), 0);
+  EXPECT_FALSE(fPorts->Feed(1, {0xB0, 0x0F, 100})) << "the second console is not opened";
+  // Player 1-1 still has fader 1 on the first console, and the unmuting there stays in force.
+  EXPECT_EQ(Play(0, {0xB0, 0x0F, 100}, 1), (TTexts{"PLAYER 1-1 START"}));
+}
+
 TEST_F(RodecasterConfigFormTest, AnInputDeviceThatIsNotAttachedIsKept) {
   auto remote = CreateInstanceObject<TRodecasterProRemote>(fInstance);
   remote->SetField("InputDevice", int64_t(5));
